When a document holds a BMP, GIF, TIFF or other raster picture that is not PNG or JPEG, RTF export writes a rendering of it at the placed size. A small picture is blown up to several times its pixels, which makes the file bigger without adding detail, and a crop is burnt in, so the hidden part is lost. Such a picture should go out as a PNG of exactly its own pixels, with its crop kept adjustable. Drawings, damaged pictures, and pictures with more pixels than the dots they cover or than the size cap should still be rendered.

WritePicture has two outcomes today. If EncodedPictureBlip recognises the object's bytes as PNG, JPEG, WMF or EMF, those bytes go out with the crop passed to PutPictureHeader. Everything else falls through to a rendering at the object's size, limited by the cap and by 4 times the source's pixels. A "rawimage" object holding a BMP or a GIF therefore gets the same treatment as an object that has no pixels of its own.

That treatment costs two things. The first is size. Take a 100 by 100 BMP placed at 625 by 625 dots, which is its natural size at 96 pixels per inch. The 4 times limit allows a rendering of about 400 by 400 pixels, so roughly 160000 interpolated pixels are written for a source that has 10000. The added pixels carry no information, and any program that opens the RTF can do its own scaling.

The second cost is the crop. The rendering is made with the crop applied, and its header is written without crop words. The hidden part of a cropped GIF is thus gone after export, whereas the hidden part of a cropped PNG survives. There is no reason for the file form of the source to decide that.

The codecs header already offers what is needed. StreamRaster::OpenWithAnyDecoder opens bytes with whichever decoder accepts them, IsVector tells drawings from rasters, GetSize gives the pixels from the header, and GetImage decodes the whole picture. So I add a middle outcome between passing bytes through and rendering: decode the picture once and encode it as PNG at its own pixels. PNG is lossless, and I keep 32 bits per pixel so that transparency in the decoded image survives.

An alternative is to lower the factor of 4 in the rendering to 1. That would reduce the size, but the picture would still be resampled whenever the object's shape differs from the picture's, and the crop would still be burnt in. It would also coarsen objects of other kinds, for which the margin may well be useful. Writing BMP data through RTF's own bitmap words is another option, but it would cover only one form and needs a second kind of output, while "pngblip" is already what this writer produces.

Own pixels are not always the better choice. A scan 2000 pixels wide placed over 1200 dots has more detail than 600 per inch, and today it goes out at no more than 1200 pixels across. Writing all of its pixels could make some documents far larger, so I use the own pixels only when neither side has more pixels than dots and neither exceeds kMaxPictureSide. The check runs on the size from the header, before GetImage decodes anything, so an oversized picture costs only the opening before it falls back to the rendering.

With a crop, the dots to compare with are those of the whole picture, because the whole picture is what gets written. PutPictureHeader already computes that measure for picw and pich: the shown dots plus the crop in twips times 5 / 12. I move that expression into a small helper, UncroppedDots, and use it in both places, so the limit and the header cannot drift apart. The arithmetic stays in 64 bits and in the same order, so picw and pich keep their values.

A cropped example shows the difference. A GIF of 300 by 200 pixels shows 625 dots across with 720 twips cut at the left. The present code writes a rendering of the visible part only, with no piccropl. Under the new code the whole width is 625 + 300 = 925 dots, which is at least 300, so all 300 columns are written if the height passes too. The header then carries piccropl 720 and a picw of 3915, and picwgoal grows by the same 720 twips. The size shown on the page is unchanged.

The fallbacks need care. Bytes that no decoder opens give a null raster, and a drawing answers true to IsVector. A picture whose header is fine but whose data is cut short decodes to an empty image, for which the encoder returns an empty string. In each of these cases OwnPixelsPng returns an empty string, blip stays null, and the existing rendering runs with its own limits. The damaged PNG and JPEG case does not change, since EncodedPictureBlip still decides by the marks first.

To make room for the middle step I separate two questions that EncodedPictureBlip currently answers together: whether the object is of a kind that holds picture bytes, and which picture word suits those bytes. HeldPictureBytes takes the test for "rawimage" and "PING" along with the GetObjectBytes call. EncodedPictureBlip then works on the bytes alone and leaves them untouched when it returns null, so OwnPixelsPng can read the same string without fetching it again.

WritePicture keeps its signature, and the text writer goes on calling it with the part's object. What someone exporting will notice is limited to raster pictures in forms other than PNG and JPEG: fewer pixels in the group, and crop words where there is a crop. The encoder also stores the image's physical size when the source recorded one, so the PNG can carry the picture's own resolution. How the RTF reader uses that alongside the goal sizes should be checked, though it is probably the same path as for any PNG.

Tests should decode the written hex and compare it with the source. A small BMP placed at 625 by 625 dots should give a PNG of 100 by 100 with identical pixels, and a cropped GIF should give its full pixel size plus the expected piccrop words. A picture with exactly as many pixels as dots should keep its own pixels, while one with a single column more should be rendered without crop words. A truncated BMP and an object of another kind should still take the rendering path, and PNG bytes should still go out byte for byte.

@@ -1,5 +1,7 @@
 // The RTF writer's pictures: PNG, JPEG, WMF and EMF bytes an object holds go out as they
-// are, with their crop, every other object as a PNG of its rendering.
+// are, with their crop; a raster picture of another form (BMP, GIF, TIFF, ...) as a PNG of
+// its own pixels, with its crop, where OwnPixelsPng finds them fit; every other object as
+// a PNG of its rendering.
 #include "formats/rtf_writer_state.h"
 
 #include <algorithm>
@@ -19,14 +21,23 @@
 constexpr int kMaxPictureSide = 8192;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 
-// The picture word of an object that holds encoded picture bytes ("rawimage", and "PING",
-// which the system fills with PNG) when they are PNG, JPEG, WMF or EMF by their marks
-// (over the object limit, or damaged, too), with the bytes in bytes; null for every other
-// object, which is rendered instead.
-const char* EncodedPictureBlip(const RichObject& object, String& bytes) {
+// The dots along one side of a whole picture, of which a crop (twips cut away at the two
+// ends of that side) leaves the given dots.
+std::int64_t UncroppedDots(int dots, int crop_before, int crop_after) {
+  return dots + (std::int64_t(crop_before) + crop_after) * 5 / 12;
+}
+
+// Whether the object is of a kind that holds encoded picture bytes ("rawimage", and "PING",
+// which the system fills with PNG), with the bytes in bytes.
+bool HeldPictureBytes(const RichObject& object, String& bytes) {
   String kind = object.GetTypeName();
-  if ((kind != "rawimage" && kind != "PING") || !GetObjectBytes(object.GetData(), bytes))
-    return nullptr;
+  return (kind == "rawimage" || kind == "PING") && GetObjectBytes(object.GetData(), bytes);
+}
+
+// The picture word of bytes that are PNG, JPEG, WMF or EMF by their marks (over the object
+// limit, or damaged, too), with a metafile's bytes made what RTF holds; null for all other
+// bytes, which stay as they are.
+const char* EncodedPictureBlip(String& bytes) {
   // The bytes' own marks name their form: a picture that no decoder shows (damaged) goes
   // out as it came in too.
   const char* blip = PictureBlipOfBytes(bytes);
@@ -50,6 +61,22 @@
   return blip;
 }
 
+// The PNG of a raster picture of another form (BMP, GIF, TIFF, ...) at its own pixels, for
+// an object of size s that shows what crop leaves of it. Empty when a rendering serves
+// better: for a drawing, for a picture with more pixels on a side than the dots it covers
+// or than the cap, and for one that no decoder shows.
+String OwnPixelsPng(const String& bytes, Size s, const Rect& crop) {
+  std::unique_ptr<StreamRaster> raster = StreamRaster::OpenWithAnyDecoder(bytes);
+  if (!raster || raster->IsVector())
+    return String();
+  const Size px = raster->GetSize();
+  const std::int64_t cap = kMaxPictureSide;
+  if (px.cx > std::min(cap, UncroppedDots(s.cx, crop.left, crop.right)) ||
+      px.cy > std::min(cap, UncroppedDots(s.cy, crop.top, crop.bottom)))
+    return String();
+  return PNGEncoder(32).SaveString(raster->GetImage());
+}
+
 } // namespace
 
 void RtfWriter::WritePicture(const RichObject& object) {
@@ -58,16 +85,27 @@
     return;
   // A picture that already holds PNG, JPEG or metafile bytes is written with exactly
   // those (a metafile as RTF holds one): no rendering, no encoding, and nothing lost to
-  // either.
+  // either. A raster picture of another form is encoded anew, but from its own pixels.
   String bytes;
-  if (const char* blip = EncodedPictureBlip(object, bytes)) {
-    PutPictureHeader(s, blip, ClampObjectCrop(object.GetCrop(), s));
+  const char* blip = nullptr;
+  const Rect crop = ClampObjectCrop(object.GetCrop(), s);
+  if (HeldPictureBytes(object, bytes)) {
+    blip = EncodedPictureBlip(bytes);
+    if (!blip) {
+      bytes = OwnPixelsPng(bytes, s, crop);
+      if (!bytes.empty())
+        blip = "pngblip";
+    }
+  }
+  if (blip) {
+    PutPictureHeader(s, blip, crop);
     PutHex(bytes);
     Put('}');
     return;
   }
-  // Render at the object's size (its crop applied), but never larger than the cap or than
-  // 4 times the source's pixels; the goal sizes keep the size on the page.
+  // Anything else is rendered at the object's size with its crop applied, so that it needs
+  // no crop words, but never larger than the cap or than 4 times the source's pixels; the
+  // goal sizes keep the size on the page.
   double scale = 1;
   scale = std::min(scale, double(kMaxPictureSide) / s.cx);
   scale = std::min(scale, double(kMaxPictureSide) / s.cy);
@@ -92,8 +130,8 @@
   std::int64_t crop_cx = std::int64_t(crop.left) + crop.right, crop_cy = std::int64_t(crop.top) + crop.bottom;
   auto whole = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, INT32_MAX)); };
   Put("{\\pict");
-  PutCtrl("picw", whole((s.cx + crop_cx * 5 / 12) * 254 / 60));
-  PutCtrl("pich", whole((s.cy + crop_cy * 5 / 12) * 254 / 60));
+  PutCtrl("picw", whole(UncroppedDots(s.cx, crop.left, crop.right) * 254 / 60));
+  PutCtrl("pich", whole(UncroppedDots(s.cy, crop.top, crop.bottom) * 254 / 60));
   PutCtrl("picwgoal", whole(DotsToTwips(s.cx) + crop_cx));
   PutCtrl("pichgoal", whole(DotsToTwips(s.cy) + crop_cy));
   const char* words[] = {"piccropl", "piccropt", "piccropr", "piccropb"};
